Service writes are fuzzed without a backup keeper, so the hand-over of the radio's old values is never checked and a refused backup is never tried. Check what the keeper receives, and let an input refuse the backup of a Parameter Adjust write.

RunService passes an empty keepBackup in its request. ServiceTransfer first reads the ranges it is about to write, gives them to the keeper and writes only when the keeper has kept them. With no keeper, the values are read and only returned. The fuzzer therefore never looks at the image a keeper would get, and never takes the path where the keeper reports a reason why the values could not be kept. That path decides whether the radio's old calibration is protected, so it deserves the same treatment as a broken line.

I want RunService to supply a real keeper that counts its calls and checks the image it is given. The documented contract is that this image holds the radio's values in the write's ranges and 0xFF everywhere else. A fresh MemoryImage is all 0xFF, so CheckImage can compare against it with plan.UsedRanges() as the ranges that may differ. Checking result.previous after the run would be simpler, but it would not exercise the keeper or its refusal. The refusal comes from bit 1 of the second input byte, because taking another byte from the script would shift the radio's side of every existing input. A defaulted parameter leaves the read calls as they are.

Take an input that selects kParameterAdjustWrite, with a script that answers both sessions correctly. With 0x00 as the second byte, the write goes through today, and it still does with the keeper, which returns an empty text and leaves backups at 1. With 0x02, the write also goes through today because the bit has no effect on it. With the new keeper the text is "refused", so result.ok must be false, and the existing check still expects exactly one message.

A backup read can break off before the keeper is called, so a failed write may leave backups at 0, and the check for writes is therefore at most one call. A successful write needs exactly one call and no refusal, while a read must not call the keeper at all. Saved inputs for this write that happen to have bit 1 set will now take the refusal path, so a seed meant to reach the write itself needs that bit clear. The input description at the top has to mention the new bit.

@@ -4,7 +4,8 @@
 // touching memory out of range, close the port, and return the image it was given unless a read
 // succeeded, in which case only the read ranges may have changed.
 //
-// Input: byte 0 picks the transfer, byte 1 bit 0 sets service mode, the rest is the radio's side
+// Input: byte 0 picks the transfer, byte 1 bit 0 sets service mode, byte 1 bit 1 makes the keeper
+// of a Parameter Adjust write refuse the backup, the rest is the radio's side
 // of the line. Every Read takes one control byte: 0x80 and above delivers the full count, below
 // that count = control % (requested + 1); then that many bytes follow.
 
@@ -149,17 +150,27 @@
 }
 
 void RunService(const ServiceTransferPlan& plan, AppState& state,
-                std::span<const std::uint8_t> script) {
+                std::span<const std::uint8_t> script, bool refuseBackup = false) {
     SimulatedClock clock;
     ScriptedLink link(script, clock);
     CountingMessenger messenger;
     const MemoryImage before = state.image;
+    int backups = 0;
+    const ServiceBackupKeeper keeper = [&](const MemoryImage& previous) -> std::string {
+        ++backups;
+        // The radio's values in the write's ranges, erased memory everywhere else.
+        CheckImage(MemoryImage(), previous, plan.UsedRanges());
+        return refuseBackup ? "refused" : "";
+    };
     const ServiceResult result =
-        ServiceTransfer(link, clock, messenger).Run({plan, "fuzz", state.image, {}});
+        ServiceTransfer(link, clock, messenger).Run({plan, "fuzz", state.image, keeper});
     const bool ok = result.ok;
     Check(!link.open());
     Check(messenger.messages == 1);
     const bool read = plan.direction == TransferDirection::Read;
+    // A read asks for no backup; a write goes through only after its one backup was kept.
+    Check(backups <= (read ? 0 : 1));
+    Check(!ok || read || (backups == 1 && !refuseBackup));
     CheckImage(before, result.image,
                ok && read ? plan.UsedRanges() : std::span<const CloneRange>());
 }
@@ -221,7 +232,7 @@
             RunService(kParameterAdjustRead, state, script);
             break;
         case 4:
-            RunService(kParameterAdjustWrite, state, script);
+            RunService(kParameterAdjustWrite, state, script, (data[1] & 2) != 0);
             break;
         case 5:
             RunService(kSqlAdjustRead, state, script);
